The labels, text boxes and editors on the window pages say very little about the row they stand for. Someone looking at an editor cannot tell from the page whether it sets a network variable or a configuration property, what owns that row, or what type it has. The percent editors also look alike although some accept 150 % and the others stop at 100 %. Each visible label, text box and editor should carry a tool tip with its row's name, kind, owner and type, and a percent editor's tool tip should also state its range. Positions, sizes and ranges stay as they are.

The pages are written as placement tables. The helpers `label`, `box` and `editor` pass positions and sizes on to the framework's placement functions, the first two along with the shared row table, and nothing here fills in `toolTip`, although `PagePlacement` has that field and its comment says the text is kept exactly. The information I want to show already exists as well: a `RowSpec` holds `Name`, `Kind`, `TypeName` and `Owner`. What is missing is the link between a control and the text about its row.

For `label` and `box` that link is easy, because both already take `row`. The editors are different. `editor` takes a class name, an array name and an index into the control array, and that index is not a row number. In `channelPage` the switch editor has index `n - 1` while the label beside it is for row `b + 3`. So the editor helpers have to be told their row, and I give `editor`, `percentEditor` and `fixedValueSelector` a leading `row` parameter. The row to pass is always the one the neighbouring label uses, so each call site already has it at hand.

I considered deriving the row from the array name and index inside `editor`. That would need a second mapping from control arrays to rows, which would have to be kept in step with the layout by hand. Passing the row keeps the association where the label and the editor stand side by side. I also considered writing the tips as literal strings at each placement, but those would repeat the names and types from the row table and go stale as soon as a row changed.

The text is built in one place, `rowToolTip`. It gives the name first, followed in parentheses by the kind, the owner and the type. The table stores the kind as "NVI", "NVO" or "CP", which is too terse for a tool tip, so `kindText` turns it into "network input", "network output" or "configuration property". The owner matters because the channel pages are built from the same code, so similar names probably recur from channel to channel, and the owner helps to tell the rows apart.

A type name may carry a unit-system suffix, as in "SNVT_temp#SI". That suffix is a detail of the table's notation and not part of the type's name, so the tip keeps only the part before the "#". `section` with the range 0 to 0 returns the whole string when there is no "#", so plain type names pass through unchanged.

The percent editors need one more piece of information. At present `percentEditor` works out `wide` from the index and uses it inline for `RangeMax`, so the limit exists only in the design properties. If the tip repeated the condition, the two could drift apart. I therefore move the rule into `percentRangeMax` with the same three indices, 4, 8 and 12, and use its result both for `RangeMax` and for the text. The comment about the setpoints of channel 1 moves with the rule it explains.

Take the setpoint editor in the second frame for `n` equal to 1. Its index is `11 + n`, which is 12. Today it gets `RangeMax` 150 and `RangeMin` 0, and this code sets no tool tip. Afterwards it has the same two properties, and its tip ends in ", 0 to 150 %". For `n` equal to 2 the index is 13, `RangeMax` stays 100 and the tip ends in ", 0 to 100 %". The two editors still look the same, but hovering now reveals the difference.

For the text itself, suppose a row has the name "nviValue", kind "NVI", owner "Temp[0]" and type "SNVT_temp#SI". Its label and its text box or editor would then carry "nviValue (network input of Temp[0], SNVT_temp)". I use the `arg` overload that takes all four strings at once, so a percent sign inside a name cannot be mistaken for a later placeholder.

Some controls deliberately get no tip. The loop in `informationPage` places the labels of rows 0, 1 and 2 by calling `fw::rowLabel` directly with visibility false, and nobody can hover over those. The hidden boxes only hold a value until the binding moves it, so they stay as they are too. The range appears on the percent editor and not on its label, because the limit belongs to the control that enforces it.

The main risk is the new signature. `row` and `index` are both `int`, so a call with the two swapped, or with the new argument in the wrong position, can compile and describe the wrong row. I put `row` first in all three helpers, matching `label` and `box`, and check each call against the label next to it. In the percent loop that means `analogRows[i]` goes to both the label and the editor in the same iteration.

Outside these helpers, the profile takes the pages from `windowPages()`, whose signature does not change. What a consumer sees is a filled `toolTip` on the visible labels, text boxes and editors. I expect that the page builder applies `toolTip` to controls from the profile's factory as it does to its own, since the field belongs to every placement, but that still has to be checked. It is also worth checking that no row in the table has an empty `Owner` or `TypeName`, because the tip would then read awkwardly.

A test should go through the pages and require a non-empty tool tip on every visible label, text box and factory editor, and an empty one on the hidden boxes. For each `LEVPERCENT1` placement it should compare the number in the tip with `RangeMax` in its design bag, which covers 150 at indices 4, 8 and 12 and 100 at the others. One more check should compare the start of an editor's tip with the name of the row its label stands for, because that is what a swapped argument would break.

@@ -15,14 +15,40 @@
 constexpr int LabelWidth = 1500;
 constexpr int FeedbackBoxWidth = 1000;
 
+// How a tool tip names the kind of a row.
+QString kindText(const QString& kind)
+{
+    if (kind == fw::RowKind::Input)
+        return QStringLiteral("network input");
+    if (kind == fw::RowKind::Output)
+        return QStringLiteral("network output");
+    return QStringLiteral("configuration property");
+}
+
+// What a tool tip says of a row: "Name (kind of owner, type)", the type
+// without its unit-system suffix.
+QString rowToolTip(int row)
+{
+    const fw::RowSpec& spec = tableRows().at(row);
+    const QString type = spec.TypeName.section(QLatin1Char('#'), 0, 0);
+    return QStringLiteral("%1 (%2 of %3, %4)").arg(spec.Name, kindText(spec.Kind), spec.Owner, type);
+}
+
+// The placement with the tool tip of the row it stands for.
+PagePlacement withRowToolTip(PagePlacement p, int row)
+{
+    p.toolTip = rowToolTip(row);
+    return p;
+}
+
 PagePlacement label(int row, int left, int top)
 {
-    return fw::rowLabel(tableRows(), row, left, top, LabelWidth, Height);
+    return withRowToolTip(fw::rowLabel(tableRows(), row, left, top, LabelWidth, Height), row);
 }
 
 PagePlacement box(int row, int left, int top)
 {
-    return fw::rowBox(tableRows(), row, left, top, FeedbackBoxWidth, Height);
+    return withRowToolTip(fw::rowBox(tableRows(), row, left, top, FeedbackBoxWidth, Height), row);
 }
 
 // A row the page holds without showing it: its box until the binding.
@@ -31,24 +57,36 @@
     return fw::hiddenBox(tableRows(), row);
 }
 
-PagePlacement editor(const char* cls, const char* array, int index, int left, int top, int width,
+// The editor of a row; `index` is its element in the control array.
+PagePlacement editor(int row, const char* cls, const char* array, int index, int left, int top, int width,
                      const lns::PropertyBag& design = {})
 {
-    return fw::editorAt(QString::fromLatin1(cls), QString::fromLatin1(array), index, left, top, width, Height, design);
+    const PagePlacement p = fw::editorAt(QString::fromLatin1(cls), QString::fromLatin1(array), index, left, top,
+                                         width, Height, design);
+    return withRowToolTip(p, row);
 }
 
 // The setpoints of channel 1 reach 150 %; every other percent editor 100 %.
-PagePlacement percentEditor(int index, int left, int top)
+int percentRangeMax(int index)
 {
     const bool wide = index == 4 || index == 8 || index == 12;
-    return editor("LEVPERCENT", "LEVPERCENT1", index, left, top, 1380,
-                  {{"RangeMax", wide ? 150 : 100}, {"RangeMin", 0}});
+    return wide ? 150 : 100;
+}
+
+// A percent editor; its tool tip also gives the range it accepts.
+PagePlacement percentEditor(int row, int index, int left, int top)
+{
+    const int rangeMax = percentRangeMax(index);
+    PagePlacement p = editor(row, "LEVPERCENT", "LEVPERCENT1", index, left, top, 1380,
+                             {{"RangeMax", rangeMax}, {"RangeMin", 0}});
+    p.toolTip += QStringLiteral(", 0 to %1 %").arg(rangeMax);
+    return p;
 }
 
 // The fixed-value switch: options 0 and 1 keep the selector's own values.
-PagePlacement fixedValueSelector(int index, int left, int top)
+PagePlacement fixedValueSelector(int row, int index, int left, int top)
 {
-    return editor("SHAPE_SWITCH_4x", "SHAPE_SWITCH_4x1", index, left, top, 4095,
+    return editor(row, "SHAPE_SWITCH_4x", "SHAPE_SWITCH_4x1", index, left, top, 4095,
                   {{"Caption_0", "x,x 1"},
                    {"Caption_1", "x,x 0"},
                    {"Info_0", "output = SCPmaxSetpoint"},
@@ -63,7 +101,7 @@
 {
     WindowPage page{QStringLiteral("Information"), {}};
     // TIMESEC1 is one control, not an array.
-    page.controls << label(3, 240, 600) << editor("TIMESEC", "TIMESEC1", -1, 1800, 600, 1335) << hiddenBox(3);
+    page.controls << label(3, 240, 600) << editor(3, "TIMESEC", "TIMESEC1", -1, 1800, 600, 1335) << hiddenBox(3);
     for (int row : {0, 1, 2})
         page.controls << fw::rowLabel(tableRows(), row, 0, 0, LabelWidth, Height, false) << hiddenBox(row);
     return page;
@@ -79,7 +117,7 @@
     WindowPage page{QStringLiteral("UOut %1").arg(n), {}};
     auto& c = page.controls;
     const int top = 600;
-    c << label(b + 3, 240, top) << editor("SWITCH", "SWITCH1", n - 1, 1800, top, 1620)
+    c << label(b + 3, 240, top) << editor(b + 3, "SWITCH", "SWITCH1", n - 1, 1800, top, 1620)
       << label(b + 7, 3600, top) << box(b + 7, 5160, top)
       << label(b + 6, 3600, top + LineStep) << box(b + 6, 5160, top + LineStep);
 
@@ -89,12 +127,13 @@
     const int analogEditors[] = {n - 1, 3 + n, 7 + n};
     for (int i = 0; i < 3; ++i)
         c << label(analogRows[i], fx + 120, fy + 240 + i * LineStep)
-          << percentEditor(analogEditors[i], fx + 1680, fy + 240 + i * LineStep);
+          << percentEditor(analogRows[i], analogEditors[i], fx + 1680, fy + 240 + i * LineStep);
 
     const int gy = 2820;
     c << fw::frameAt(QStringLiteral("Frame%1").arg(2 * n), fx, gy, 6375, 975)
-      << label(b + 4, fx + 120, gy + 240) << fixedValueSelector(n - 1, fx + 1680, gy + 240)
-      << label(b + 5, fx + 120, gy + 240 + LineStep) << percentEditor(11 + n, fx + 1680, gy + 240 + LineStep);
+      << label(b + 4, fx + 120, gy + 240) << fixedValueSelector(b + 4, n - 1, fx + 1680, gy + 240)
+      << label(b + 5, fx + 120, gy + 240 + LineStep)
+      << percentEditor(b + 5, 11 + n, fx + 1680, gy + 240 + LineStep);
 
     for (int row : {b, b + 1, b + 2, b + 3, b + 4, b + 5})
         c << hiddenBox(row);
